The locked aspect test claims that unlocking the aspect saves the world, but its check passes on the record left by the generator's first purchase. Make the test fail when the aspect's unlock saves nothing, and make saved levels read reliably while a write is pending.

The last check of the locked aspect test is `EXPECT_NE(SavedLevel("cheap"), -1)`, with the comment that the unlock saved the world. It only asks whether a record exists. By then `cheap` stands at level 1, and a generator's first level makes its aspect ask the universe for a save. The record is therefore already in the world file before `IsUnlocked().SetValue(true)` runs. If the aspect's unlock stopped saving, `SavedLevel` would still return 1, which differs from -1, and the test would pass.

The file has to hold something that only the unlock's save can have written. A second `cheap->Upgrade()` while the aspect is still locked provides this, because a later level is no new generator unlock and asks for no save. I check that the file still says 1 at that point, so the premise is pinned down as well. After the unlock the file must say 2. Without a save on unlock it would still say 1, and the new check would fail. Deleting the file before the unlock would be another way, but it would interfere with the world's storage, whereas comparing levels uses the helper that is already there.

The extra level changes the expected income. `cheap` earns 2 + 1 * level, so the unlock now brings in 4 instead of 3. The income must still be 0 after the second upgrade, because the aspect is locked, and I check that too. The point of the existing income check is kept: the unlock alone brings the income in, without another upgrade after it.

An exact level also makes timing matter. The universe serialises on the main thread, but the `SaveWriter` thread writes the file, and `SavedLevel` opens that file without waiting. A read straight after the unlock could probably find the older level 1, or no file at all after a first save. I let `SavedLevel` call `SaveWriter::Instance().Wait()` before it opens the file, so its other uses gain the same guarantee. Waiting inside the helper is safer than waiting in this one test, where the next caller could forget it. A missing record still gives -1.

@@ -89,6 +89,9 @@
     std::string FilePath() const { return FileUtils::GetDocumentPath("man.dat"); }
     // The level saved for an item in the world's file, or -1 without a record.
     int SavedLevel(const std::string& id) const {
+        // The writer works on its own thread, so a save asked for just before may still be under
+        // way. Without the wait the file could show the level of an earlier save.
+        SaveWriter::Instance().Wait();
         // Opened anew at each call, so the answer comes from the file and not from the running
         // world. The cast also turns a record of another type into -1.
         BinaryDataStorage file(FilePath());
@@ -158,12 +161,18 @@
     aspect->unlockCost = 500;
     EXPECT_FALSE(aspect->ShouldTargetBeNotified());
 
-    // cheap already stands at level 1, so the unlock alone brings in its income of 3 without
-    // another upgrade.
+    // The first level of cheap has already saved the world. The second asks for no save, so the
+    // file stays at 1 until the aspect is unlocked.
+    cheap->Upgrade();
+    EXPECT_DOUBLE_EQ(WorldIncome(), 0.0);
+    EXPECT_EQ(SavedLevel("cheap"), 1);
+
+    // cheap already stands at level 2, so the unlock alone brings in its income of 2 + 1 * 2 = 4
+    // without another upgrade.
     aspect->IsUnlocked().SetValue(true);
-    EXPECT_DOUBLE_EQ(WorldIncome(), 3.0);
+    EXPECT_DOUBLE_EQ(WorldIncome(), 4.0);
     EXPECT_FALSE(aspect->ShouldTargetBeNotified());
-    EXPECT_NE(SavedLevel("cheap"), -1);  // the unlock saved the world
+    EXPECT_EQ(SavedLevel("cheap"), 2);  // the unlock saved the world
 }
 
 TEST_F(AspectWorldTest, VisualLevelCountsOnlyEvolvingGenerators) {
